In the Crush effect, the "Normal" bit-depth curve truncates towards zero, so a sample smaller than one quantiser step becomes silence, and the output jumps at every step. Please offer two more choices after "Progressive" in the Bit Depth options. "Round" should go to the nearest step, and "Smooth" should use the same steps but ramp between them without jumps. Both should stay within full scale. Since neither mutes the signal at full Bit Depth, the effect should report no silencing value for that parameter while one of them is selected. The existing choices must keep their positions and sound.

The bit-depth stage picks its quantiser in a switch over `bitCurve`. The "Normal" case computes `std::trunc(s * r) * q`, where `q` is the step and `r` is its reciprocal. Truncation moves each sample towards zero, so any magnitude below `q` becomes exactly 0. That makes the dead zone around zero two steps wide, and a decaying tail is cut off rather than coarsened. "High" takes the square root before truncating, which keeps more of the quiet range, but it also bends the spacing of the levels. A user who wants evenly spaced levels without the wide dead zone needs another curve.

Two curves are useful here because there are two separate complaints about truncation. "Round" replaces `std::trunc` with `std::round`, so the levels stay evenly spaced and the dead zone shrinks to half a step on either side of zero. It still jumps between levels, which is the character people expect from a bit crusher. "Smooth" uses the same levels but joins them continuously, for users who want the staircase shape without the hard edges.

For "Smooth" I take the distance `f` from `x` to the nearest integer level, which lies between -0.5 and 0.5, and add `4 * f * f * f` to that level. At `f = 0.5` the cubic gives 0.5, and at `f = -0.5` it gives -0.5, so two neighbouring terraces meet exactly halfway. The slope is zero on a level and 3 at the midpoint, which gives flat terraces with steep ramps. A linear crossfade over part of each step would also be continuous, but it would need a width constant and would leave corners.

Suppose `q` is 0.25 and `r` is 4, and a sample of 0.2 arrives. "Normal" truncates 0.8 to 0 and outputs 0. "Round" gives 0.25. "Smooth" has level 1 and `f = -0.2`, so it gives 0.968 steps, which is 0.242. A sample of 0.1 is 0.4 steps: "Normal" and "Round" both output 0, while "Smooth" outputs 0.256 steps, or 0.064. Between 0.12 and 0.13, "Round" jumps from 0 to 0.25, whereas "Smooth" only moves from about 0.111 to about 0.139.

Rounding can raise a sample, which truncation in "Normal" cannot do. With a step of 0.6, a sample of 0.95 is about 1.58 steps, so it rounds to 2 and would come out as 1.2. I therefore pass both results through `clampUnit`, and that sample becomes 1.0. The cost is that a sample already above full scale is also limited under these two curves, although "Normal" does not limit it. I accept that, because full scale is the natural top level of a quantiser. Zero still maps to zero in both curves, so silent input stays silent.

`getSilenceValue` also has to change. It returns 1.0 for index 4, which tells callers that a full Bit Depth silences the effect. At that setting the step is probably one full scale, so "Round" turns a sample of 0.5 into 1.0 and "Smooth" leaves it at 0.5. The base class defines -1 as the answer when no value silences the effect, so I return that for index 4 while either new curve is active. Index 5 and the existing curves keep their answers.

The names go at the end of the option list, so the existing positions 0 to 4 do not move. I define the two new values in this file, counting on from `kBitProgressive`, because the `BitCurve` enum is declared in the header that other code includes. A caller that already sets attribute 4 to 5 or 6 will now get one of these curves; I expect nothing does so deliberately, since neither number has an option name today.

A test should pin the option order, with "Round" at 5 and "Smooth" at 6. It should also check that `getSilenceValue(4)` is -1 for those two values and 1 for the older ones, and that `getSilenceValue(5)` stays at 1. For the sound, a steady low-level input at a settled Bit Depth can show that the new curves keep a signal which "Normal" drops. A slow ramp through a step boundary separates "Smooth" from "Round", and a loud input with a coarse step checks the limit at full scale.

@@ -31,6 +31,24 @@
 inline int32_t holdLength(float v) {
     if (!(v > 0.0f)) return 0;
     return v < 2147483520.0f ? static_cast<int32_t>(v) : 2147483520;
+}
+
+// Bit curves that follow the ones in T2Overdrive::BitCurve, in the order of the option list. Both
+// have their levels at the nearest step rather than at the next one towards 0.
+constexpr int32_t kBitRound = T2Overdrive::kBitProgressive + 1;
+constexpr int32_t kBitSmooth = kBitRound + 1;
+
+// Whether a bit curve lets a signal through even at the coarsest step.
+inline bool passesAtFullDepth(int32_t curve) {
+    return curve == kBitRound || curve == kBitSmooth;
+}
+
+// Staircase with levels at the integers and no jumps: flat on each level, and a cubic on either
+// side that meets the neighbouring level's cubic halfway (4 f^3 is +-0.5 at f = +-0.5).
+inline float smoothSteps(float x) {
+    const float level = std::round(x);
+    const float f = x - level;
+    return level + 4.0f * f * f * f;
 }
 
 // Decimation taps c(t) for t = 0..7; c(-t) = c(t).
@@ -93,12 +111,16 @@
 
 void T2Overdrive::getAttributeOptions(int index, std::vector<std::string>& options) {
     if (index == 4)
-        options.insert(options.end(), {"Normal", "High", "Low", "Clip", "Progressive"});
+        options.insert(options.end(),
+                       {"Normal", "High", "Low", "Clip", "Progressive", "Round", "Smooth"});
     else if (index == 5)
         options.insert(options.end(), {"Normal", "Dynamic", "Absurd", "Smooth"});
 }
 
 float T2Overdrive::getSilenceValue(int index) const {
+    // "Round" lifts samples from half a step on to a whole one and "Smooth" has no dead zone, so
+    // neither is silent at any bit depth.
+    if (index == 4 && passesAtFullDepth(bitCurve)) return -1.0f;
     return index == 4 || index == 5 ? 1.0f : -1.0f;
 }
 
@@ -325,6 +347,13 @@
             case kBitNormal:
                 s = std::trunc(s * r) * q;
                 break;
+            case kBitRound:
+                // the nearest level can lie above the sample, so keep it within full scale
+                s = clampUnit(std::round(s * r) * q);
+                break;
+            case kBitSmooth:
+                s = clampUnit(smoothSteps(s * r) * q);
+                break;
             case kBitHigh: {
                 const float t = std::trunc(safeSqrt(std::fabs(s)) * r) * q;
                 s = withSignOf(t * t, s);
